The table test of pictures that take no place in a batch hands all its files to the dialog before it opens. No case there drops files on an open dialog beside rows already listed, although both should share the same places. That test also leaves unpinned what happens when the user removes a row that cannot be opened. Cover drops that fit, drops that exceed the places, drops around a file that is no picture, and that removal, so that a change to the place counting cannot silently lose pictures or overfill a batch.

The table test of unreadable pictures describes each selection with a string of 'g' and 'n', turns it into paths, and passes all of them to SetPendingPaths before Open. With batchCount at 5 and one row already in the batch, the dialog has four places. Each case then checks the listed rows, the total, the line about pictures left out, the number of limit boxes and the paths that Start gives.

The gap is that files reach the dialog by one route only. The user can also drop files on the dialog once it is open, and by its header the dialog handles drops in a method of its own, OnDropFiles. A fault that counts dropped files apart from the rows already listed would pass every case in this table, because none of them drops anything.

There is a second gap on the same rule. A row that cannot be opened takes no place, so removing it should free none. The only removal in the table is of the first row of "gngggngg", which is a good picture, and it happens before the loader answers. Nothing in the table removes a row already known to be unreadable, which is where a careless count would give away a place too many.

I extend the table rather than write a second test for drops. The checks a drop needs are exactly the ones the loop body already makes: the rows in order, the total, the left-out line, the boxes and the final paths. A separate test would repeat that body and could drift from it. One more field, dropped, is enough, and the existing cases carry an empty string there and keep their expected values.

The index list in each case needs one clear meaning once there are two sources. I number the files through picked and dropped together, so index 2 in the case "gg" plus "gngg" is the first dropped file. The loop builds the two path lists with one lambda that shares the counter of good pictures, so no good picture is used twice in a case. It then joins both lists into files, which the expectations read.

Take that case, "gg" picked and "gngg" dropped, with the loader suspended. After the drop, four files hold the four places: three good pictures and the notes file at index 3. When the loader runs, index 3 turns out not to open, so index 4 takes its place. Index 5 then finds every place held by a picture that opens. The expected rows are 0 to 4, with one box, four pictures in the total and one left out.

The present lines cannot express that input at all. The nearest they come is the single string "gggngg" passed to SetPendingPaths, which should give the same five rows but never sends WM_DROPFILES. That equality is precisely what I want to pin down: a dropped file is treated like a picked one, and the order is that of picking first and dropping second.

The same files with the first row removed give a different answer, so that is a case too. Removing index 0 while the loader is still suspended lets index 4 in. The answer for index 3 then lets index 5 in. Rows 1 to 5 remain, four of them good, and nothing is left waiting, so no box is expected. This guards against dropped files being discarded too early while they still have a chance of a place.

The overflow and mixed drops run both with and without a loader, because the dialog learns about its pictures at different times. Without a loader it knows each row as it adds it, so the limit box probably comes up inside the sent drop message. BoxWatcher answers from a timer while the box's own loop runs, and it exists before Open, so it is ready in time. The loop still waits with PumpUntil before it checks the final rows.

A drop also leaves out over-large files, so the size limit matters here in a way it may not for paths handed over beforehand. I set AppConfig.fileSize to 1000000 in the test instead of relying on whatever value is loaded. A 40 x 30 picture has 4800 bytes of raw pixels, far below that. The fixture probably restores both settings after each test, as this test already changes batchCount.

The removal gets its own test, because it happens after the answers and the table's removal happens before them. The limit is 5, the batch already holds 3 rows, and the dialog is given the notes file and two good pictures. All three rows end up listed, with a total of 2 and one picture left out. With the loader, the third file can only appear once the first has been answered, so the test waits for the full list.

After the notes row is removed, the two good rows remain, the total is still 2 and the left-out line is hidden. The batch has 3 plus 2 pictures, which is exactly 5, so pressing btnAddFile must show the limit box and must not open the chooser. If removal wrongly freed a place, the chooser would be asked and the box would not come. Start then has to give the two good paths.

Two small helpers keep the expectations in one place. NoPicture writes the unreadable notes.png that two tests currently write for themselves with the same bytes. It uses EXPECT_TRUE because it returns a value, so a failed write still fails the test, though it no longer stops it at once. LeftOutText gives the line's wording for a count, and an empty text for zero, replacing one literal and one conditional expression with the same texts.

The zero branch of that expression is not exercised today, since every present case lists at least one 'n'. The new cases with only good pictures use it: "gg" plus "gg" fills the places without a box, and "gg" plus "ggg" leaves one file out with a box. I avoid a drop in which no picture opens, because what Start does with an empty result is a separate question from how places are counted.

@@ -73,6 +73,16 @@
     static std::wstring LeftOut(CAddBatchFileDlg& dialog) {
         DuiLib::CControlUI* line = Find(dialog, L"txtLeftOut");
         return line && line->IsVisible() ? line->GetText() : std::wstring();
+    }
+    // That line's text for `count` pictures left out; empty for none.
+    static std::wstring LeftOutText(int count) {
+        return count ? std::to_wstring(count) + L" pictures can't be opened and will be left out." : std::wstring();
+    }
+    // A file with a picture's extension that cannot be opened as one.
+    std::wstring NoPicture() const {
+        const std::wstring path = pictures.file(L"notes.png");
+        EXPECT_TRUE(testing_support::WriteFileBytes(path, "this is no picture"));
+        return path;
     }
     static DuiLib::CControlUI* InRow(CAddBatchFileDlg& dialog, int row, const wchar_t* name) {
         DuiLib::CPaintManagerUI& pm = dialog.GetPaintManager();
@@ -282,8 +292,7 @@
 // once.
 TEST_F(AddBatch, StartTakesOnlyWhatOpensAndWaitsForTheLoaderToTell) {
     const std::vector<std::wstring> good = Full(Pictures(L"pick", 2));
-    const std::wstring notes = pictures.file(L"notes.png");
-    ASSERT_TRUE(testing_support::WriteFileBytes(notes, "this is no picture"));
+    const std::wstring notes = NoPicture();
     struct Case {
         const char* what;
         bool loader;
@@ -319,7 +328,7 @@
         }
         if (c.waitsForALook || !c.loader) {
             EXPECT_EQ(Total(dialog), L"2 pictures added");
-            EXPECT_EQ(LeftOut(dialog), L"1 pictures can't be opened and will be left out.");
+            EXPECT_EQ(LeftOut(dialog), LeftOutText(1));
             ClickIn(dialog, L"btnYes");
             dialog.ShowModal();
         } else {
@@ -338,37 +347,55 @@
 // row does. Once every place is held by a picture that opens, what still
 // waits is not added, and the limit's message says so. With the loader the
 // answers come after the rows are listed; without it the dialog knows each
-// row at once. The batch holds one row; the limit is 5.
+// row at once. Files dropped on the open dialog follow the rows it lists
+// and share the same places. The batch holds one row; the limit is 5.
 TEST_F(AddBatch, PicturesThatCannotBeOpenedTakeNoPlaceAndTheRestIsToldOf) {
     AppConfig.batchCount = 5;
-    const std::wstring notes = pictures.file(L"notes.png");
-    ASSERT_TRUE(testing_support::WriteFileBytes(notes, "this is no picture"));
+    AppConfig.fileSize = 1000000;  // no file here is too large to drop
+    const std::wstring notes = NoPicture();
     const std::vector<std::wstring> good = Full(Pictures(L"pick", 6));
     struct Case {
         const char* what;
         bool loader;
-        const char* picked;  // 'g' the next good picture, 'n' the file that is no picture
-        bool removeFirst;    // the first row removed before the loader answers
-        std::vector<int> rows;  // the files listed in the end, by their place in `picked`
+        const char* picked;   // 'g' the next good picture, 'n' the file that is no picture
+        const char* dropped;  // the same, dropped once the dialog is open; "" for no drop
+        bool removeFirst;     // the first row removed before the loader answers
+        std::vector<int> rows;  // the files listed in the end, by their place in `picked` and `dropped` together
         int boxes;
     };
     const Case cases[] = {
-        {"places freed for good pictures", true, "ngggng", false, {0, 1, 2, 3, 4, 5}, 0},
-        {"places freed for good pictures, no loader", false, "ngggng", false, {0, 1, 2, 3, 4, 5}, 0},
-        {"more good pictures than places", true, "gngggngg", false, {0, 1, 2, 3, 4}, 1},
-        {"more good pictures than places, no loader", false, "gngggngg", false, {0, 1, 2, 3, 4}, 1},
-        {"a row removed while files wait", true, "gngggngg", true, {1, 2, 3, 4, 5, 6}, 1},
+        {"places freed for good pictures", true, "ngggng", "", false, {0, 1, 2, 3, 4, 5}, 0},
+        {"places freed for good pictures, no loader", false, "ngggng", "", false, {0, 1, 2, 3, 4, 5}, 0},
+        {"more good pictures than places", true, "gngggngg", "", false, {0, 1, 2, 3, 4}, 1},
+        {"more good pictures than places, no loader", false, "gngggngg", "", false, {0, 1, 2, 3, 4}, 1},
+        {"a row removed while files wait", true, "gngggngg", "", true, {1, 2, 3, 4, 5, 6}, 1},
+        {"a drop that fits", true, "gg", "gg", false, {0, 1, 2, 3}, 0},
+        {"a drop of more than the places", true, "gg", "ggg", false, {0, 1, 2, 3}, 1},
+        {"a drop of more than the places, no loader", false, "gg", "ggg", false, {0, 1, 2, 3}, 1},
+        {"a dropped file frees its place", true, "g", "nggg", false, {0, 1, 2, 3, 4}, 0},
+        {"a dropped file frees its place, no loader", false, "g", "nggg", false, {0, 1, 2, 3, 4}, 0},
+        {"a place freed, still too many dropped", true, "gg", "gngg", false, {0, 1, 2, 3, 4}, 1},
+        {"a place freed, still too many dropped, no loader", false, "gg", "gngg", false, {0, 1, 2, 3, 4}, 1},
+        {"a picked file frees its place for a dropped one", true, "ng", "gggg", false, {0, 1, 2, 3, 4}, 1},
+        {"a row removed while dropped files wait", true, "gg", "gngg", true, {1, 2, 3, 4, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::wstring> picked;
         int next = 0;
-        for (const char* kind = c.picked; *kind; ++kind) picked.push_back(*kind == 'g' ? good[next++] : notes);
+        const auto filesOf = [&](const char* kinds) {
+            std::vector<std::wstring> paths;
+            for (; *kinds; ++kinds) paths.push_back(*kinds == 'g' ? good[next++] : notes);
+            return paths;
+        };
+        const std::vector<std::wstring> picked = filesOf(c.picked);
+        const std::vector<std::wstring> dropped = filesOf(c.dropped);
+        std::vector<std::wstring> files = picked;
+        files.insert(files.end(), dropped.begin(), dropped.end());
         std::vector<std::wstring> listed;
         std::vector<std::wstring> taken;
         for (int index : c.rows) {
-            listed.push_back(picked[index]);
-            if (picked[index] != notes) taken.push_back(picked[index]);
+            listed.push_back(files[index]);
+            if (files[index] != notes) taken.push_back(files[index]);
         }
         const int leftOut = static_cast<int>(listed.size() - taken.size());
 
@@ -377,9 +404,10 @@
         dialog.SetPendingPaths(picked);
         BoxWatcher boxes;
         Open(dialog);
+        if (!dropped.empty()) Drop(dialog, dropped);
         if (c.loader) {
             // Before any answer, the first four files hold the four places.
-            EXPECT_EQ(RowPaths(dialog), std::vector<std::wstring>(picked.begin(), picked.begin() + 4));
+            EXPECT_EQ(RowPaths(dialog), std::vector<std::wstring>(files.begin(), files.begin() + 4));
             if (c.removeFirst) {
                 ClickNow(dialog, L"btnCloseItem");
                 dialog_test::Pump();
@@ -390,15 +418,48 @@
         dialog_test::Pump();
         EXPECT_EQ(RowPaths(dialog), listed);
         EXPECT_EQ(Total(dialog), std::to_wstring(taken.size()) + L" pictures added");
-        EXPECT_EQ(LeftOut(dialog), leftOut ? std::to_wstring(leftOut) + L" pictures can't be opened and will be "
-                                                                        L"left out."
-                                           : L"");
+        EXPECT_EQ(LeftOut(dialog), LeftOutText(leftOut));
         ASSERT_EQ(boxes.seen, c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.texts[0], L"This batch is full. No more pictures can be added.");
             EXPECT_EQ(boxes.owners[0], dialog.GetHWND());
         }
         EXPECT_EQ(Started(dialog), taken);
+    }
+}
+
+// A row that cannot be opened holds no place, so removing it makes no room:
+// the line under the list goes, the total stays, and the batch is as full
+// as before. The batch holds three rows; the limit is 5.
+TEST_F(AddBatch, RemovingARowThatCannotBeOpenedMakesNoRoom) {
+    AppConfig.batchCount = 5;
+    const std::vector<std::wstring> good = Full(Pictures(L"pick", 2));
+    const std::vector<std::wstring> picked = {NoPicture(), good[0], good[1]};
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "loader" : "no loader");
+        std::unique_ptr<ThumbQueue> loader = loads ? std::make_unique<ThumbQueue>() : nullptr;
+        CAddBatchFileDlg dialog(owner.get(), 3, loader.get());
+        dialog.SetPendingPaths(picked);
+        Open(dialog);
+        // With the loader, the third file is listed once the first is known.
+        ASSERT_TRUE(dialog_test::PumpUntil([&] { return RowPaths(dialog) == picked; }));
+        EXPECT_EQ(Total(dialog), L"2 pictures added");
+        EXPECT_EQ(LeftOut(dialog), LeftOutText(1));
+
+        ClickNow(dialog, L"btnCloseItem");  // the first row's
+        dialog_test::Pump();
+        EXPECT_EQ(RowPaths(dialog), good);
+        EXPECT_EQ(Total(dialog), L"2 pictures added");
+        EXPECT_EQ(LeftOut(dialog), LeftOutText(0));
+
+        FakeSystemCalls::opens.clear();
+        {
+            BoxWatcher full;  // still full: the limit's message, no chooser
+            ClickNow(dialog, L"btnAddFile");
+            EXPECT_EQ(full.seen, 1);
+        }
+        EXPECT_TRUE(FakeSystemCalls::opens.empty());
+        EXPECT_EQ(Started(dialog), good);
     }
 }
 
